The command-line tests for adjust and rotate compare the saved pictures and masks with the sample, but they never give a saved project back to the tool. A project file that can't be opened again, or that records the wrong size after a quarter turn, would go unnoticed. Please cover saved projects as input: rotating four times in a row should give the sample back, and a rotated project should adjust correctly. The adjust test should also confirm that both of the sample's masks are untouched, since today it checks only `.m01`.

The two present tests judge the result of a run by the files next to the saved project. The adjust test compares `p2.m01` with the sample's own `.m01`, and the rotate test compares `r.msk` and `r.m01` with the sample's masks turned by `quarterLeft`. Nothing in them opens `p2.lyr` or `r.lyr` again. The `.lyr` file is what a user passes to the next command, so the tests leave out the most ordinary follow-up: running the tool on its own output.

A quarter turn is the case where this matters most, because it exchanges width and height. Suppose the tool turned the picture and the masks but left the old 707 x 478 in the project file. The comparisons of `r.msk` and `r.m01` would still pass, because they look only at pixels in those files. The mistake would probably appear only when the project is loaded again, and no present check does that.

The most direct way to cover this is to feed each saved project into the next rotation. Four quarter turns are the identity, so the sample itself is the final expected value. I also keep a `QImage` called `picture` and turn it once per run, so that every intermediate result is compared as well. Comparing only at the end would be weaker: a tool that copied the project without turning it would pass a final comparison, and a failure would not say which turn went wrong. Each message therefore carries the turn number.

The pixel at (0, 0) of the 707 x 478 sample shows what the chain pins down. `RotateQuarterLeft` is documented as dst(x', y') = src(W - 1 - y', x'), so the first turn moves this pixel to (0, 706) in a 478 x 707 picture. The second turn moves it to (706, 477) at 707 x 478, the third to (477, 0) at 478 x 707, and the fourth back to (0, 0). The present lines check only the first of these positions. The new loop checks all four, and it also expects the tool to report `478 x 707` after odd turns and `707 x 478` after even ones.

The tool has no shortcut that would make the chain unnecessary, since the rotate test already expects `--turns 2` to be refused with code 2. A user who wants a half turn has to run the command twice, the second time on a saved project. That makes the chain a realistic use of the tool. I leave the refusal check as it is.

The second case crosses the two commands: the sample is rotated to `r.lyr`, and that project is then adjusted with 20 and -30. `AdjustSurface` is documented as working pixel by pixel, and a quarter turn only moves pixels, so the order of the two operations does not matter. I can therefore adjust the sample's own edit image, turn the result with `quarterLeft`, and expect the final file to equal it. I prefer this to adjusting the loaded `r.bmp`, because then the expected picture depends on the sample alone and an error in the first step cannot hide in it.

The masks need the same care. In the adjust test, the comment says that the cut-outs are untouched, yet only `.m01` is compared, so a change to `.msk` would pass. I loop over both extensions there, as the rotate test already does. The crossed case expects both masks to be turned and otherwise unchanged, and the chain expects both to match the sample after the fourth turn.

These comparisons all need a mask file read as a `QImage` and converted to `Format_RGB32`, and the present tests spell out that expression each time. With two more places needing it, I move it into a small helper, `maskImage`, in the unnamed namespace, together with the comment that explains why the conversion is there. The rotate test keeps its meaning: the sample's mask is still converted first and turned afterwards, and the saved mask is still converted before the comparison.

I stop a test with `ASSERT_EQ` when a run fails, because the files of the next step would not exist and the later messages would only distract. One assumption remains to be checked: loading a saved project should keep its edit image at its own size, including the portrait size. This is probably so, because the sample goes through load and save without a size change, and the pictures are written as BMP, which loses nothing. If the assumption is false, the chain fails at the second turn, which is exactly the kind of defect these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // adjust and rotate from the command line on the sample project: the saved
 // edit image and masks checked against the sample's own files, rotated by
-// QImage.
+// QImage, and the saved projects given to the tool again.
 #include "output/Adjust.h"
 #include "support/Pictures.h"
 #include "support/TempDir.h"
@@ -33,6 +33,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// A mask file's picture, converted to RGB32 so that only its pixels count in a comparison and not
+// the file format it was saved in.
+QImage maskImage(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 TEST(CliAdjust, AdjustWritesTheAdjustedEditImage) {
@@ -48,8 +54,8 @@
     ASSERT_TRUE(AdjustSurface(load(kSample + ".bmp"), expected, 20, -30));
     EXPECT_TRUE(samePixels(load(dir.file("p2.bmp")), expected));
     // The cut-outs are untouched.
-    EXPECT_EQ(QImage(QString::fromStdString(dir.file("p2.m01"))).convertToFormat(QImage::Format_RGB32),
-              QImage(QString::fromStdString(kSample + ".m01")).convertToFormat(QImage::Format_RGB32));
+    for (const char* ext : {".msk", ".m01"})
+        EXPECT_EQ(maskImage(dir.file(std::string("p2") + ext)), maskImage(kSample + ext)) << ext;
 
     // Usage errors exit with 2, such as brightness 51 or a missing -o; a project that cannot be
     // read exits with 1.
@@ -69,13 +75,47 @@
     const QTransform quarterLeft = QTransform().rotate(-90);
     EXPECT_TRUE(sameAsImage(load(dir.file("r.bmp")), QImage(QString::fromStdString(kSample + ".bmp")).transformed(quarterLeft)));
     for (const char* ext : {".msk", ".m01"}) {
-        const QImage mask = QImage(QString::fromStdString(dir.file(std::string("r") + ext)));
-        // Both masks are converted to RGB32 before comparing, so only their pixels count and not
-        // the file format they were saved in.
-        const QImage expected = QImage(QString::fromStdString(kSample + ext)).convertToFormat(QImage::Format_RGB32).transformed(quarterLeft);
-        EXPECT_EQ(mask.convertToFormat(QImage::Format_RGB32), expected) << ext;
+        const QImage expected = maskImage(kSample + ext).transformed(quarterLeft);
+        EXPECT_EQ(maskImage(dir.file(std::string("r") + ext)), expected) << ext;
     }
     // Both runs are refused with code 2: the first lacks -o, and the second asks for two turns.
     EXPECT_EQ(cli("rotate " + q(kSample + ".lyr")).code, 2);
     EXPECT_EQ(cli("rotate " + q(kSample + ".lyr") + " --turns 2 -o " + q(dir.file("z.lyr"))).code, 2);
 }
+
+TEST(CliAdjust, FourRotationsInARowGiveTheSampleBack) {
+    TempDir dir;
+    const QTransform quarterLeft = QTransform().rotate(-90);
+    QImage picture(QString::fromStdString(kSample + ".bmp"));
+    // Each run reads the project that the run before it saved.
+    std::string project = kSample;
+    for (int turn = 1; turn <= 4; ++turn) {
+        const std::string turned = dir.file("t" + std::to_string(turn));
+        const CliRun r = cli("rotate " + q(project + ".lyr") + " -o " + q(turned + ".lyr"));
+        ASSERT_EQ(r.code, 0) << "turn " << turn << ": " << r.out;
+        EXPECT_NE(r.out.find(turn % 2 ? "478 x 707" : "707 x 478"), std::string::npos) << "turn " << turn << ": " << r.out;
+        picture = picture.transformed(quarterLeft);
+        EXPECT_TRUE(sameAsImage(load(turned + ".bmp"), picture)) << "turn " << turn;
+        project = turned;
+    }
+    EXPECT_TRUE(samePixels(load(project + ".bmp"), load(kSample + ".bmp")));
+    for (const char* ext : {".msk", ".m01"})
+        EXPECT_EQ(maskImage(project + ext), maskImage(kSample + ext)) << ext;
+}
+
+TEST(CliAdjust, ARotatedProjectCanBeAdjusted) {
+    TempDir dir;
+    const CliRun rotated = cli("rotate " + q(kSample + ".lyr") + " -o " + q(dir.file("r.lyr")));
+    ASSERT_EQ(rotated.code, 0) << rotated.out;
+    const CliRun r = cli("adjust " + q(dir.file("r.lyr")) + " --brightness 20 --contrast -30 -o " + q(dir.file("ra.lyr")));
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("478 x 707"), std::string::npos) << r.out;
+    // The adjustment works pixel by pixel, so adjusting the sample first and turning it afterwards
+    // gives the same picture.
+    const QTransform quarterLeft = QTransform().rotate(-90);
+    Surface adjusted;
+    ASSERT_TRUE(AdjustSurface(load(kSample + ".bmp"), adjusted, 20, -30));
+    EXPECT_TRUE(sameAsImage(load(dir.file("ra.bmp")), adjusted.image().transformed(quarterLeft)));
+    for (const char* ext : {".msk", ".m01"})
+        EXPECT_EQ(maskImage(dir.file(std::string("ra") + ext)), maskImage(kSample + ext).transformed(quarterLeft)) << ext;
+}
